The side-by-side line runs are checked only for columns packed next to each other and only with samples from 0 to 255. A mistake in how lines are spaced in memory, or in how a paired result is clamped to the element's range, could pass unnoticed. Extend the tests so that lines run together are also compared with the same lines run alone when they are rows or columns with unused elements between them, and when samples span the element's full range. Clamping of paired results should be checked directly too, with neighbouring values unaffected.

The present helper ExpectLockstepMatchesLineByLine builds one array of K * length elements and runs it through RunLinesTogether with a line step of 1 and a stride of K. It then runs every line alone with RunLine on a copy, and compares both the arrays and the unrounded backward results exactly. That is a strong comparison, but it is made on a single arrangement of memory. The arrangement is fixed in two literals, the 1 and the K in the Lines initialiser, and the same assumption is repeated in the index expressions.

The weakness lies in the literal 1. RunLinesTogether takes lineStep and stride as separate values, and an access is k * lineStep + n * stride. If some access ignored lineStep and simply added k, every present case would still pass, because k * 1 equals k. The same goes for code that assumed the stride to be K. Rows lying under each other need a large line step and a stride of 1, and the present lines never produce that.

A small example shows it. With K = 2 and length 2, the present array has four elements: line 0 is at 0 and 2, and line 1 is at 1 and 3. With rows that have a gap of three elements, the line step becomes 5 and the stride 1, so line 0 is at 0 and 1, and line 1 is at 5 and 6. A run that treated the line step as 1 would read element 1 as the first sample of line 1, which is really the second sample of line 0, and the comparison would very probably fail.

The second limit is the range of the samples. They are either noise over 0 to 255 or one of the values 0 and 255, for uint16_t and for int32_t alike. The upper clamp of a uint16_t element is at 65535, far from anything such input leads to, and the int32_t limits are further still. Negative int32_t samples do not occur either. The agreement between the scalar and the paired store is therefore tested mostly where no clamping happens at all.

The scalar store has its own table of cases, with 65535.7, 1e12, -3.2 and NAN among them, but that table calls only TruncatingStep::Store. The paired version, TruncatingPairs::Stored, is separate code: it selects between vectors and converts both lanes at once. It is meant to give the same values, so the natural step is to send the same table through both functions. Each value should be tried in either lane, with an ordinary 7.99 beside it that has to come out as 7.

For the layouts I prefer a parameter on the existing helper to a second helper written for rows. The warm-up copies, the two runs and the exact comparison are the same whatever the arrangement, and only the mapping from line and sample to element differs. A small struct with a name, a line step and a stride is enough, together with one lambda that turns k and n into an index. Both the warm-up reads and the starting address of a line run alone can then go through that lambda.

Three layouts seem sufficient. Packed columns keep today's case. Columns of a wider array, with a stride of K + 3, separate the stride from the number of lines. Rows with a line step of length + 3 separate the line step from 1. In the last two there are elements that belong to no line. I fill them with noise like everything else, and I leave three more past the last sample in all layouts, so the comparison of the whole arrays also reveals a store that lands outside the lines.

Those gaps have a consequence for the recorded backward results. The vectors seenTogether and seenAlone are now as long as the sample array, and they start at -1 and -2 so that a position reported by neither run makes the comparison fail. If I kept that size, the unused positions would differ by design and every case would fail. The recorded results therefore get exactly K * length places, indexed by line and sample as today. The differing fill values then keep their purpose, since every place has to be reported.

For the samples, I keep the mixture of half noise and half extremes, but let it work on bounds. The bounds are 0 and 255 as before, or the minimum and maximum of the element type. The arithmetic has to be done in int64_t: for int32_t the width of the range is 4294967296, which does not fit into the element itself. Adding the remainder to the lower bound in 64 bits gives a value inside the range, so the final conversion to T is safe.

Full-range noise alone does not prove that a clamp is reached during a run, so I also want one case where this follows from the arithmetic. A line of one sample provides it. At radius 3 the run starts from the warm-up, which produces only one output for such a line and leaves the two older history values at 0. The coefficients there are about 0.1348 for b1, -0.0069 for b2 and 0.8719 for B. Without the negative contribution of b2, the forward result rises above the sample.

With a sample of 65535, the forward result is about 1.0067 times the sample, roughly 65976, and it is stored as 65535. The backward result is then about 65583, which is again stored as 65535. A neighbouring line holding 100 gets a backward result of about 100.07 and must still store 100. A comparison of the reported value with the limit shows that the result really exceeded it. Under the present lines, the largest possible sample is 255, where the same factor gives about 257, and no clamp is involved.

The same case in int32_t covers both directions at once. One line holds INT32_MIN and the other INT32_MAX, so one result falls below the range while the other rises above it in the same pair. I cannot obtain the lower direction for uint16_t this way, since a single sample of 0 simply stays 0. The negative entries of the store table cover that side through the paired store.

The scalar expectations in the table all remain, and I extend the int32_t ones with a large negative value and NAN, which both give INT32_MIN. A NAN is not greater than the lower limit, so both stores take the lower bound. I copy the lanes into a vector of int32_t before comparing them, because a subscripted vector element is an awkward operand for the assertion macros, and a single comparison can then show all four lanes.

The number of lockstep cases grows sixfold, from three layouts and two sample ranges. The longest line there is still 150 samples, so I expect the cost to stay modest. A failure message has to name the layout and the range as well, because the radius and the length alone no longer identify a case. The comment at the top of the file describes the side-by-side comparison, so it should mention the new breadth, and numeric_limits calls for its own include. Exact equality stays the standard in every new case.

@@ -2,13 +2,15 @@
  * Checks a recursive blur filter from its parameters up to whole lines. A radius becomes a
  * sharpness q, q becomes four coefficients, and a line is then run forward and backward in place
  * with them. Stored results are compared with a slow double-precision reference on a far longer
- * line, and lines run side by side are compared with the same lines run alone. The random
- * generators have fixed seeds, so a failure repeats.
+ * line, and lines run side by side are compared with the same lines run alone, as columns and as
+ * rows, over 8-bit samples and over the element's whole range. The random generators have fixed
+ * seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -143,16 +145,29 @@
   }
 }
 
+// Expects `stored` from the scalar store and from either lane of the paired one. The other lane
+// holds 7.99, which has to come out as 7 whatever its neighbour does.
+template <class T>
+void ExpectStored(double v, T stored) {
+  EXPECT_EQ(rg::TruncatingStep::Store<T>(v), stored) << v;
+  const rg::IntPair first = rg::TruncatingPairs::Stored<T>(rg::DoublePair{v, 7.99});
+  const rg::IntPair second = rg::TruncatingPairs::Stored<T>(rg::DoublePair{7.99, v});
+  const std::vector<int32_t> lanes = {first[0], first[1], second[0], second[1]};
+  const std::vector<int32_t> expected = {stored, 7, 7, stored};
+  EXPECT_EQ(lanes, expected) << v;
+}
+
 TEST(RecursiveGaussian, StoresTruncateTowardZeroAndSaturateInsteadOfWrapping) {
-  using Step = rg::TruncatingStep;
   // Negative values and NaN become 0 in an unsigned element, and values above its range stop at
   // 65535.
   const std::pair<double, int> toUint16[] = {{7.99, 7}, {-0.5, 0}, {-3.2, 0}, {65535.7, 65535}, {1e12, 65535},
                                              {NAN, 0}};
-  for (auto [v, stored] : toUint16) EXPECT_EQ(Step::Store<uint16_t>(v), stored) << v;
+  for (auto [v, stored] : toUint16) ExpectStored<uint16_t>(v, uint16_t(stored));
   // Rounding down would give -8 here; dropping the fraction gives -7.
-  EXPECT_EQ(Step::Store<int32_t>(-7.9), -7);
-  EXPECT_EQ(Step::Store<int32_t>(1e30), INT32_MAX);
+  ExpectStored<int32_t>(-7.9, -7);
+  ExpectStored<int32_t>(1e30, INT32_MAX);
+  ExpectStored<int32_t>(-1e30, INT32_MIN);
+  ExpectStored<int32_t>(NAN, INT32_MIN);
 }
 
 TEST(RecursiveGaussian, BackwardRunSeesEveryUnroundedResult) {
@@ -173,29 +188,52 @@
   EXPECT_NE(seen[30], std::trunc(seen[30]));
 }
 
+// Where lines lie in an array, in elements: line k starts at k * lineStep and its samples are
+// `stride` apart.
+struct Layout {
+  const char* name;
+  ptrdiff_t lineStep;
+  ptrdiff_t stride;
+};
+
+// Noise over lo to hi in half of the calls, and lo or hi itself in the other half.
+template <class T>
+T NoisySample(int64_t lo, int64_t hi, std::mt19937& rng) {
+  if (rng() % 2) return T(lo + int64_t(rng()) % (hi - lo + 1));
+  return T(rng() % 2 ? hi : lo);
+}
+
 // Lines run side by side store exactly what each stores run alone, and the backward results they
-// report are its own, at every start, element type and length (a line shorter than the warm-up too).
+// report are its own, at every start, element type, layout, range of samples and length (a line
+// shorter than the warm-up too).
 template <int K, class T>
-void ExpectLockstepMatchesLineByLine(int32_t r, int32_t length, std::mt19937& rng) {
+void ExpectLockstepMatchesLineByLine(int32_t r, int32_t length, const Layout& layout, bool fullRange,
+                                     std::mt19937& rng) {
   const rg::Coefficients c = rg::SharpnessCoefficients(rg::QOfRadius(r));
   const rg::BackwardStart m = rg::BackwardStartFor<rg::TruncatingStep>(c);
   const bool fromEdges = rg::StartsFromEdges(r);
-  // K interleaved lines (line k at element k, samples K apart), as the blur array holds columns.
-  std::vector<T> together(K * size_t(length));
-  // Half of the samples are noise over 0 to 255 and the other half are 0 or 255.
-  for (T& v : together) v = T(rng() % 2 ? rng() % 256 : (rng() % 2) * 255);
+  const auto index = [&](int k, int32_t n) { return size_t(k * layout.lineStep + n * layout.stride); };
+  const int64_t lo = fullRange ? std::numeric_limits<T>::min() : 0;
+  const int64_t hi = fullRange ? std::numeric_limits<T>::max() : 255;
+  // Elements between the lines, and three past the last sample, belong to no line. They hold noise
+  // as well, so that a stray store there shows in the comparison of the whole arrays.
+  std::vector<T> together(index(K - 1, length - 1) + 4);
+  for (T& v : together) v = NoisySample<T>(lo, hi, rng);
   std::vector<T> alone = together;
   rg::History warmUps[K];
   for (int k = 0; k < K; ++k) {
-    const auto at = [&](int32_t n) { return double(together[size_t(n) * K + size_t(k)]); };
+    const auto at = [&](int32_t n) { return double(together[index(k, n)]); };
     // Samples 1 to 3 are clamped to the last one: length 2 gives 1, 1, 1 and length 1 gives 0, 0,
     // 0. They must be read now, since the joint run overwrites together.
     warmUps[k] = {at(std::min(1, length - 1)), at(std::min(2, length - 1)), at(std::min(3, length - 1))};
   }
   // The two fill values differ, so a position that neither run reports also makes the final
   // comparison fail.
-  std::vector<double> seenTogether(together.size(), -1), seenAlone(together.size(), -2);
-  rg::RunLinesTogether<K>(rg::Lines<T>{together.data(), 1, K, length}, c, fromEdges, warmUps, &m,
+  // There is one place per sample and none for the gaps, which no run reports.
+  const size_t count = K * size_t(length);
+  std::vector<double> seenTogether(count, -1), seenAlone(count, -2);
+  const rg::Lines<T> lines{together.data(), layout.lineStep, layout.stride, length};
+  rg::RunLinesTogether<K>(lines, c, fromEdges, warmUps, &m,
                                               [&](int k, int32_t n, double z) {
                                                 seenTogether[size_t(n) * K + size_t(k)] = z;
                                               });
@@ -204,24 +242,60 @@
     start.fromEdges = fromEdges;
     start.warmUp = warmUps[k];
     start.backward = &m;
-    rg::RunLine<rg::TruncatingStep>(rg::Line<T>{alone.data() + k, K, length}, c, start,
+    rg::RunLine<rg::TruncatingStep>(rg::Line<T>{alone.data() + index(k, 0), layout.stride, length}, c, start,
                                     [&](int32_t n, double z) { seenAlone[size_t(n) * K + size_t(k)] = z; });
   }
+  SCOPED_TRACE(testing::Message() << K << " lines, radius " << r << ", length " << length << ", " << layout.name
+                                  << (fullRange ? ", full range" : ", 8-bit samples"));
   // Both comparisons are exact, the doubles included, so the joint run must do the same arithmetic
   // in the same order.
-  EXPECT_EQ(together, alone) << K << " lines, radius " << r << ", length " << length;
-  EXPECT_EQ(seenTogether, seenAlone) << K << " lines, radius " << r << ", length " << length;
+  EXPECT_EQ(together, alone);
+  EXPECT_EQ(seenTogether, seenAlone);
+}
+
+// Packed columns are how the blur array holds them. The other two layouts leave gaps of three
+// elements and tell the stride from K and the line step from 1.
+template <int K, class T>
+void ExpectLockstepInEachLayout(int32_t r, int32_t length, std::mt19937& rng) {
+  const Layout layouts[] = {
+      {"packed columns", 1, K}, {"columns of a wider array", 1, K + 3}, {"rows with gaps", length + 3, 1}};
+  for (const Layout& layout : layouts)
+    for (bool fullRange : {false, true}) ExpectLockstepMatchesLineByLine<K, T>(r, length, layout, fullRange, rng);
 }
 
 TEST(RecursiveGaussian, LinesRunSideBySideGiveEachLinesOwnResult) {
   std::mt19937 rng(11);
   for (int32_t r : {0, 3, 19, 70, 71, 150, 999})
     for (int32_t length : {1, 2, 20, 150}) {
-      ExpectLockstepMatchesLineByLine<8, uint16_t>(r, length, rng);
-      ExpectLockstepMatchesLineByLine<8, int32_t>(r, length, rng);
-      ExpectLockstepMatchesLineByLine<2, uint16_t>(r, length, rng);
-      ExpectLockstepMatchesLineByLine<2, int32_t>(r, length, rng);
+      ExpectLockstepInEachLayout<8, uint16_t>(r, length, rng);
+      ExpectLockstepInEachLayout<8, int32_t>(r, length, rng);
+      ExpectLockstepInEachLayout<2, uint16_t>(r, length, rng);
+      ExpectLockstepInEachLayout<2, int32_t>(r, length, rng);
     }
 }
 
+// The warm-up of a one-sample line leaves the two older outputs at 0. The negative b2 then takes
+// nothing off, and the results go slightly beyond the sample: out of range at the range's ends.
+TEST(RecursiveGaussian, LinesRunSideBySideSaturateEachOnItsOwn) {
+  const rg::Coefficients c = rg::SharpnessCoefficients(rg::QOfRadius(3));
+  double seen[2] = {0, 0};
+  const auto keep = [&](int k, int32_t, double z) { seen[k] = z; };
+
+  uint16_t x[2] = {65535, 100};
+  const rg::History narrow[2] = {{65535, 65535, 65535}, {100, 100, 100}};
+  rg::RunLinesTogether<2>(rg::Lines<uint16_t>{x, 1, 2, 1}, c, false, narrow, nullptr, keep);
+  EXPECT_GT(seen[0], 65535.0);
+  EXPECT_EQ(x[0], 65535);
+  EXPECT_EQ(x[1], 100);
+
+  const double lo = INT32_MIN, hi = INT32_MAX;
+  int32_t y[2] = {INT32_MIN, INT32_MAX};
+  const rg::History wide[2] = {{lo, lo, lo}, {hi, hi, hi}};
+  rg::RunLinesTogether<2>(rg::Lines<int32_t>{y, 1, 2, 1}, c, false, wide, nullptr, keep);
+  EXPECT_LT(seen[0], lo);
+  EXPECT_GT(seen[1], hi);
+  EXPECT_EQ(y[0], INT32_MIN);
+  EXPECT_EQ(y[1], INT32_MAX);
+}
+
 } // namespace
